Scripts can print a date in a named time zone, but their calendar questions about that date are answered only in the device's zone. Let scripts ask for a calendar component of a date, and for the moment its day starts, in a zone given as text. Text that names no zone should fall back to the device's zone, as formatting does. The existing component call must keep its results.

A date's text and its calendar components do not offer scripts the same choice today. The exposure list has `stringWithFormat:timezone:`, with a zone text that defaults to null, but the only component call beside it is `getCalendarComponent:`, which takes just a unit code. It reads the current calendar in the default zone. A script that shows a time for another city therefore has to format the date and parse numbers out of the text to learn the hour there. To find where the day begins in that city, it has to do the offset arithmetic itself.

`formatterFor` already has the right shape for the zone argument: it resolves the text with `pavo::kit::resolveTimeZoneText` and sets the zone only when one is found. I want a calendar counterpart that follows the same rule, so a null or unknown text leaves the calendar in the device's zone. `NSCalendar` supplies the rest through `component_fromDate` and `startOfDayForDate`. I set the zone on a copy of the current calendar. `currentCalendar` probably returns a fresh object each time, but its declaration does not promise that, and a zone leaking into a shared calendar would be hard to trace. The copy removes the question at little cost.

I considered giving `getCalendarComponent:` an optional second argument under the same script name, as `stringWithFormat` has. That would replace an entry scripts already use, and its behaviour would then depend on how the default is bound. A separate `getCalendarComponent:timezone:` with its own script name, `getCalendarComponentInTimezone`, leaves the old entry alone. The start of the day becomes `startOfDayInTimezone:`. Both can be registered directly on the class record, so the kit's C++ interface does not have to grow for calls that only scripts need.

Take the moment 2001-01-01 00:00:00 UTC on a device set to UTC. `getCalendarComponent:` with 32, the hour unit, gives 0, and with 4, the year unit, it gives 2001, and a script has no way to name another zone. With "America/New_York" the new component call gives 19 for the hour and 2000 for the year. With "Asia/Tokyo" the hour is 9, and the start of the day is 2000-12-31 15:00:00 UTC, which is midnight on 1 January in Tokyo. With "nonsense" as the zone, the hour is 0 again on that device.

A unit code that names no single component, such as 3, still yields `NSDateComponentUndefined`, because the code goes to the calendar unchanged. Tests should send both selectors through the runtime with the values above, including a null zone text, and then confirm that the plain component call still answers in the device's zone. The exposure list gains two names, so if a stored bridge description is compared with the tool's output anywhere, it has to be regenerated; that still has to be checked.

@@ -27,6 +27,14 @@
     f->setDateFormat(format);
     if (Ref<NSTimeZone> zone = pavo::kit::resolveTimeZoneText(timezone)) f->setTimeZone(zone);
     return f;
+}
+
+// The current calendar reading dates in the zone of the text; the device's zone
+// when the text names none. A copy, so that the zone stays with this use.
+Ref<NSCalendar> calendarFor(NSString *timezone) {
+    Ref<NSCalendar> c = pavo::objc::cast<NSCalendar>(NSCalendar::currentCalendar()->copy());
+    if (Ref<NSTimeZone> zone = pavo::kit::resolveTimeZoneText(timezone)) c->setTimeZone(zone);
+    return c;
 }
 } // namespace
 
@@ -160,6 +168,22 @@
                    inv.setReturnValue(NSDate_PAVOKit::getCalendarComponent(
                        receiver<NSDate>(self, component), inv.getArgument<unsigned long long>(2)));
                }});
+    SEL componentInZone("getCalendarComponent:timezone:");
+    pavo::objc::addMethodRecord(
+        date, {componentInZone, "q@:Q@", [componentInZone](NSObject *self, NSInvocation &inv) {
+                   NSDate *moment = receiver<NSDate>(self, componentInZone);
+                   Ref<NSCalendar> calendar = calendarFor(inv.getArgument<NSString *>(3));
+                   long long value = calendar->component_fromDate(
+                       NSCalendarUnit(inv.getArgument<unsigned long long>(2)), moment);
+                   inv.setReturnValue(value);
+               }});
+    SEL startOfDay("startOfDayInTimezone:");
+    pavo::objc::addMethodRecord(date,
+                                {startOfDay, "@@:@", [startOfDay](NSObject *self, NSInvocation &inv) {
+                                     NSDate *moment = receiver<NSDate>(self, startOfDay);
+                                     Ref<NSCalendar> calendar = calendarFor(inv.getArgument<NSString *>(2));
+                                     inv.setReturnValue(calendar->startOfDayForDate(moment));
+                                 }});
     for (const auto &[name, unit] : kComponentProperties) {
         SEL getter(name);
         unsigned long long code = unit;
@@ -242,6 +266,8 @@
         {"stringWithFormat:timezone:", "stringWithFormat", {"", "null"}},
         "String",
         "getCalendarComponent:",
+        {"getCalendarComponent:timezone:", "getCalendarComponentInTimezone"},
+        "startOfDayInTimezone:",
         "+date",
         "+dateWithTimeIntervalSince1970:",
         "+knownTimeZoneNames",
